Fetching nodes reports each source and each added node, but never says how the run ended. "Added node" lines appear before the account is written, so nothing confirms that the new nodes were stored, and failed requests are easy to miss in a long run. After a successful save, print one closing line giving how many nodes were added and how many requests failed, if any, or saying there were no nodes to ask.

In fetch_nodes, the loop prints "Added node: " as soon as add_validator accepts a URL, which is before the save at the end of the function. That last step returns the result of save directly, so a successful run prints nothing after the account reaches the disk. The user has to infer from the absence of an error that the nodes were kept. Failed requests do not affect the returned status either, so the only trace of them is a "Failed to request " line somewhere among the others.

I count the accepted URLs and the failed sources inside the loop and build one closing line from those counts. save_then_print already has the right order: it returns the error if the save fails and prints the message only after the save succeeds. Passing the summary through it means the word "saved" is never shown for nodes that were not written. Printing the summary directly after the loop would be simpler, but it would repeat the present weakness of announcing a result before it is stored. Turning failed requests into a failure status is another option, but scripts may depend on the current status, and a partly successful fetch is still useful.

Suppose there are four sources, one request fails and the others bring two new URLs. Today the output is the four "Fetching from " lines, one "Failed to request " line and two "Added node: " lines, and then it stops. With the change, the same lines are followed by "New nodes saved: 2, failed requests: 1 of 4." If a single node is passed as the argument and its request fails, today's output ends at "Failed to request ", and the command still succeeds when the save does. Afterwards the last line is "No new nodes were added, failed requests: 1 of 1." and the status is unchanged.

An empty source list needs its own wording. The loop then does nothing, so today the command saves and prints no line from this part at all. A message about zero added nodes would suggest that somebody had been asked, so this case says "There are no nodes to fetch from." instead. When no request fails, the part about failures is left out, which keeps the usual line short. A URL offered by two sources should be counted once, because the counter only moves when add_validator returns true, and that is probably false for a URL already in the list.

The save still runs in every case, including when nothing was added, so what is written does not change. Tests should pin down the closing line for a mixed run, for a run where every request fails and for an empty list. They should also check that a failed save returns its error without printing the summary. Any existing test that compares the complete output of a fetch would have to be checked against the extra line.

@@ -21,6 +21,18 @@
         return saved;
     print_line(message);
     return {};
+}
+
+// The closing line of a fetch. It speaks of saved nodes, so it may be shown only after the save.
+std::string fetch_summary(std::size_t added, std::size_t failed, std::size_t asked) {
+    if (asked == 0)
+        return "There are no nodes to fetch from.";
+    std::string summary = "No new nodes were added";
+    if (added != 0)
+        summary = "New nodes saved: " + std::to_string(added);
+    if (failed != 0)
+        summary += ", failed requests: " + std::to_string(failed) + " of " + std::to_string(asked);
+    return summary + ".";
 }
 
 }  // namespace
@@ -95,21 +107,27 @@
         node ? std::vector<std::string>{*node} : loaded->data.validators;
     // The sources are a copy, so add_validator can grow the list inside this loop without
     // disturbing the iteration. A node passed as an argument is asked but not itself added.
+    std::size_t added = 0;
+    std::size_t failed = 0;
     for (const auto& source : sources) {
         print_line("Fetching from " + printable(source));
         auto urls = get_node_list(source);
         if (!urls) {
             print_line("Failed to request " + printable(source));
+            ++failed;
             continue;
         }
         for (const auto& url : *urls) {
-            if (loaded->data.add_validator(url))
+            if (loaded->data.add_validator(url)) {
                 print_line("Added node: " + printable(url));
+                ++added;
+            }
         }
     }
     // One save covers all sources and runs even when every request failed, so the status returned
-    // tells about the save and not about the fetching.
-    return loaded->data.save(loaded->password);
+    // tells about the save and not about the fetching. The summary tells about the fetching, and
+    // is printed only once the save has succeeded.
+    return save_then_print(*loaded, fetch_summary(added, failed, sources.size()));
 }
 
 }  // namespace tamzo
